The finished setups that the `--identify` tests examine all carry an archive with an empty comment. A setup.exe that mksfx builds keeps its setup script there, so the tests never show that a script leaves the stub's identity alone. The file size, the signed size and a finished setup's product name also go unchecked. Please cover setups that carry scripts of several lengths, plain and signed, including every amount of padding that signing can need. Cover the report for them too, and the refusal of a script with no archive and of a scripted setup changed after signing.

`WithArchive` is the helper that turns a bare program into something `IdentifyProgram` accepts as a setup. It appends a local header signature, 40 filler bytes, and an end record made of its signature and 18 zero bytes. The last two of those zeros are the comment length, so every archive it makes has an empty comment. Its own comment says as much, and calls the 22-byte record the shortest there is.

That shape is not what the tool produces. mksfx writes the archive of the payload with the checked script as its comment, and the description of `StubIdentity` promises that the stub is hashed without the archive and its script. The script is therefore the one appended part whose length varies with the author's text, and the present helper cannot express it.

The consequence is a blind spot in two directions. If the search for the archive depended on the end record standing at the very end of the file, an empty comment would hide it. If a script's bytes leaked into one of the reported sizes, no comparison would notice, because the checks at the end of the loop over finished setups look at the code hash, `isSigned` and the version, and not at `fileBytes`, `signedBytes` or `productName`.

The smallest way to close this is to let `WithArchive` take the script as a second parameter that defaults to an empty string. Calls that pass only a program then keep producing the same bytes: 16 zeros followed by a two-byte length of zero are the same 18 zeros as today. A separate helper for scripted archives would repeat the signatures and the filler, and the two could drift apart.

The end record has to be right for the script to count as its comment. After the signature come 16 bytes that can stay zero, then the comment length with the low byte first, then the comment. For a script of 300 characters the length bytes are 0x2C and 0x01, so a reader that looked at the low byte alone would go wrong there, which makes 300 a useful length to try. The length field holds two bytes, so the helper is good for scripts of up to 65535 bytes, and I say so beside it.

Signing brings in the second variable. `Signed` pads the file to a multiple of eight before it puts the certificate table behind it, and its comment states that a signed setup gets 6 bytes of padding. That holds for an archive of 66 bytes behind a program that ends on a multiple of 0x200, but it stops being a general statement once a script can lengthen the archive. The comment has to be narrowed to setups without a script.

Two examples show the effect. A signed setup today always has 66 appended bytes, which round up to 72, so 6 is the only padding that is ever exercised. With a script of 6 characters the archive takes 72 bytes and needs no padding at all, while with 7 characters it takes 73 and needs 7 bytes to reach 80. Both ends of the range are worth having, since a table directly behind the comment and one behind the longest gap are where an error in the boundary would show.

I want the padding coverage to be demonstrated and not merely claimed. The lengths 0 to 7 are consecutive, so they give each remainder modulo eight once, wherever the program ends. The new test works out the padding from the table offset and the unsigned size, marks it as seen, and finally expects all eight values to have occurred. If someone later shortens the list of lengths so that one of the eight paddings no longer occurs, that last check fails instead of the coverage quietly shrinking.

For each length the test identifies both the unsigned and the signed file against the bare stub. The stub hash, the code hash and `stubBytes` must equal those of the bare program, and `fileBytes` must equal the size of the file passed in. This says directly that the script belongs to what follows the stub, and that it is still counted in the whole.

For `signedBytes` the header defines the value as the bytes in front of the certificate table when the file is signed. The expected figure is therefore the offset stored in the security entry, which `Get32` can read back from the place where `Signed` wrote it. I compare it only for signed files, because the definition says nothing about the field otherwise, and a test should not settle that by accident.

The existing loop over finished setups gains three cases that use `kScript`: plain, signed, and branded and signed. It also gains the size and product name comparisons, which then apply to the cases without a script as well. `kScript` is 32 characters long, so its signed setups happen to need the same 6 bytes of padding as before. That is why the run over lengths is a separate test and not just one more row.

The refusals need scripted cases of their own. Text behind the program is not an archive, so a stub followed by `kScript` alone must be refused with the message that no archive follows the program. A signed setup with a script and one more byte behind its table must be refused as changed after it was signed. Both messages belong to conditions `IdentifyProgram` is documented to refuse, and I keep the two cases beside the length test so that everything about scripts can be read together.

The report is what a vendor actually reads, so `IdentifySetup` gets scripted cases too. A plain setup with a script must report that both hashes match, and a signed branded one must report that only the code and data hash does. Against the other stub, a scripted setup must still end with exit code 1 and say that neither hash matches, so that a script can neither break a match nor produce one. The existing check on the stub version line then applies to these cases without any change.

I leave two things out on purpose. I do not try a script of the maximum length, because how far back the search for the end record reaches in a padded file still has to be checked before a test should depend on it. I also do not give the script any meaning: its text is only plausible, and the tests rely on its position and length, since identification has no documented interest in what a script says.

@@ -53,11 +53,20 @@
   return mksfx::ApplyBranding(b, Version(1, "Stand-in"));
 }
 
-Bytes WithArchive(Bytes program) {
+// A setup script for the archives below. Only its place and its length matter: no test reads what
+// it says.
+const std::string kScript = "Title=Widget\r\nSetup=widget.exe\r\n";
+
+// The program with an archive behind it. The script becomes the archive's comment, which is where
+// mksfx keeps it; it may have up to 65535 bytes.
+Bytes WithArchive(Bytes program, const std::string& script = std::string()) {
   // Only the signatures of a first entry and of the end record are real; the filler between them
-  // cannot be unpacked. The end record is 4 + 18 = 22 bytes, the shortest there is, and its zeros
-  // include an empty comment.
-  const std::string archive = std::string("PK\3\4") + std::string(40, 'x') + "PK\5\6" + std::string(18, '\0');
+  // cannot be unpacked. The end record is 22 bytes and the comment: its signature, 16 bytes that
+  // stay zero here, and the comment's length in two bytes, the low one first.
+  std::string archive = std::string("PK\3\4") + std::string(40, 'x') + "PK\5\6" + std::string(16, '\0');
+  archive += static_cast<char>(script.size() & 0xFF);
+  archive += static_cast<char>(script.size() >> 8);
+  archive += script;
   program.insert(program.end(), archive.begin(), archive.end());
   return program;
 }
@@ -66,8 +75,9 @@
 // table behind it, the security entry pointing at it and the checksum of
 // the whole file.
 Bytes Signed(Bytes file) {
-  // The archive is 66 bytes behind a program that ends on a multiple of 0x200, so a signed setup
-  // gets 6 bytes of padding here. These belong neither to the stub nor to the archive.
+  // Without a script the archive is 66 bytes behind a program that ends on a multiple of 0x200, so
+  // such a setup gets 6 bytes of padding here; with a script it depends on the script's length. The
+  // padding belongs neither to the stub nor to the archive.
   file.resize((file.size() + 7) / 8 * 8, 0);
   const uint32_t table = static_cast<uint32_t>(file.size());
   const unsigned char certificate[16] = {16, 0, 0, 0, 0, 2, 2, 0, 0x30, 0x82, 0, 4, 1, 2, 3, 4};
@@ -109,6 +119,9 @@
       {"signed", Signed(WithArchive(stub)), plain, true},
       {"branded", WithArchive(branded), brandedAlone, false},
       {"branded and signed", Signed(WithArchive(branded)), brandedAlone, true},
+      {"with a script", WithArchive(stub, kScript), plain, false},
+      {"with a script, signed", Signed(WithArchive(stub, kScript)), plain, true},
+      {"branded, with a script, signed", Signed(WithArchive(branded, kScript)), brandedAlone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,10 +135,73 @@
     EXPECT_EQ(found.codeHash, plain.codeHash);
     EXPECT_EQ(found.isSigned, c.isSigned);
     EXPECT_EQ(found.version, c.expected.version);
+    EXPECT_EQ(found.productName, c.expected.productName);
+    EXPECT_EQ(found.fileBytes, c.file.size());
+    // The security entry holds the table's offset, which is the number of bytes in front of it.
+    if (c.isSigned) {
+      EXPECT_EQ(found.signedBytes, Get32(c.file, kDirectories + 4 * 8));
+    }
   }
   // Makes sure branding really changed the program; otherwise the equal code hashes above would
   // prove nothing.
   EXPECT_NE(brandedAlone.stubHash, plain.stubHash);
+}
+
+TEST(StubIdentity, ScriptLengthLeavesTheStubAlone) {
+  const Bytes stub = Stub();
+  const StubIdentity plain = mksfx::IdentifyProgram(stub, false);
+  // Eight lengths in a row make signing need each padding from 0 to 7 bytes once; 300 needs both
+  // bytes of the comment's length.
+  const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 300};
+  bool paddingSeen[8] = {};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes setup = WithArchive(stub, std::string(length, 's'));
+    const Bytes signedSetup = Signed(setup);
+    const uint32_t table = Get32(signedSetup, kDirectories + 4 * 8);
+    const size_t padding = table - setup.size();
+    // ASSERT, because padding is an index in the next line.
+    ASSERT_LT(padding, sizeof paddingSeen);
+    paddingSeen[padding] = true;
+    for (const Bytes* file : {&setup, &signedSetup}) {
+      const StubIdentity found = mksfx::IdentifyProgram(*file, true);
+      EXPECT_EQ(found.stubHash, plain.stubHash);
+      EXPECT_EQ(found.codeHash, plain.codeHash);
+      EXPECT_EQ(found.stubBytes, plain.stubBytes);
+      EXPECT_EQ(found.fileBytes, file->size());
+      EXPECT_EQ(found.isSigned, file == &signedSetup);
+      if (file == &signedSetup) {
+        EXPECT_EQ(found.signedBytes, table);
+      }
+    }
+  }
+  EXPECT_EQ(std::count(std::begin(paddingSeen), std::end(paddingSeen), true), 8);
+}
+
+TEST(StubIdentity, ScriptMakesNoSetupOfWhatIsNone) {
+  const Bytes stub = Stub();
+  Bytes scriptAlone = stub;
+  scriptAlone.insert(scriptAlone.end(), kScript.begin(), kScript.end());
+  Bytes changed = Signed(WithArchive(stub, kScript));
+  changed.push_back('x');
+  struct Case {
+    const char* label;
+    Bytes file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a script but no archive", scriptAlone, "no archive follows the program"},
+      {"with a script, changed after signing", changed, "changed after it was signed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      mksfx::IdentifyProgram(c.file, true);
+      ADD_FAILURE() << "accepted";
+    } catch (const mksfx::ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(StubIdentity, CodeAndDataHashSeesEveryChangeButTheResources) {
@@ -240,6 +316,10 @@
       {"branded", Signed(WithArchive(Branded(stub))), stubPath, 0,
        "its icon or version information rewritten: the code and data hash matches"},
       {"another stub", WithArchive(stub), otherPath, 1, "neither hash matches"},
+      {"with a script", WithArchive(stub, kScript), stubPath, 0, "both hashes match"},
+      {"branded, with a script", Signed(WithArchive(Branded(stub), kScript)), stubPath, 0,
+       "its icon or version information rewritten: the code and data hash matches"},
+      {"another stub, with a script", WithArchive(stub, kScript), otherPath, 1, "neither hash matches"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
